Every subsystem prints into the console log, so appending to it is a hot path worth making cheaper. The console tests do not protect such work yet. The wrapping tests print one repeated letter and check mostly lengths, and the overflow test looks at two of the 256 lines. An append that mixes up pieces of a text or disturbs the middle of the log would pass.

Please make the tests check the characters of wrapped texts and the order of a full log, including wrapping around multiples of 83 and long texts in a full log. Console behaviour stays unchanged.

The console header says that every subsystem reports to this log, that line 0 is always the newest, and that the log holds 256 lines of 256 bytes each. Any code may read `log[i]` directly, so an append probably moves a large part of that array for each line it adds. That makes `Print` and `Printf` the natural place to save time. This file only tests the console, so its contribution is to make such an optimisation safe to attempt, not to perform it.

Today the tests are weakest exactly where a faster append would go wrong. `PrintAddsExpectedLines` builds its text from the letter `a` alone and then compares `strlen` of the new lines with the expected lengths. The two long `Printf` tests do the same with `x` and `y`. Every full piece of such a text is identical to every other full piece, so these checks can count characters but cannot tell which characters arrived.

Take a text of 84 characters as an example. Under the present lines, `log[1]` must have length 83 and `log[0]` length 1, and both hold only the letter `a`. Suppose a rewritten append copies each piece from the start of the text instead of advancing through it. The lengths are still 83 and 1, the contents are still all `a`, and the test passes although the last character was lost and the first one was repeated.

The remedy is a text in which the pieces differ. I cycle through the ten digits, the capital letters and the small letters, which gives a period of 62 characters. Each piece starts 83 characters after the previous one, so its starting symbol moves on by 21 places in the cycle. Because 21 and 62 share no factor, the starting symbol does not repeat for 62 pieces. The longest result tested here has 50 pieces, so all of them begin differently.

With that text, the 84-character example becomes precise. The character at index 83 is the symbol at position 21 of the cycle, which is `L`, so `log[0]` must be exactly `L`. The faulty append described above would put `0` there and fail. A plain alphabet of 26 letters would be shorter to write, but its pieces would repeat after 26, and the 4095-character result would again contain pieces that can be swapped unnoticed.

The comparison belongs in one helper, because the parameterised test, both `Printf` tests and the full-log test need the same rule. A text of n characters takes n / 83 + 1 lines, and the newest line holds whatever follows the last full piece, which may be nothing. The helper reads the log from line 0 upwards and the text from its end backwards. For a text of exactly 83 characters, the newest piece starts at index 83, where `substr` legally returns an empty string. That agrees with the present `exactly83` case, which expects two lines and an empty newest one.

The existing length checks stay beside the new comparison. They state the expected numbers as literals, so they also guard against a mistake in the helper's own arithmetic. I keep the literal 83 in the helper rather than `kConsoleWrap`, as the file already does, so that an accidental change of the constant would be noticed here.

The parameter list has one case at the boundary, 83, and one just above it, 84. It lacks the length just below and the higher multiples, which are the likely places for an off-by-one error once pieces are copied as blocks. I want 82, which gives a single line of 82 characters, 166, which gives three lines with an empty newest one, and 249, which gives four lines with an empty newest one. These expectations follow from the rule that the 83 and 256 cases already establish.

The `Printf` tests also leave open how many lines are added in total. For 600 characters they check lines 0 and 7, but not what lies above them. Printing a marker first and expecting it at `log[8]` settles the count at eight. For the result cut to 4095 characters, the marker must be at `log[50]`, after 49 full lines and the newest line of 28. The content comparison there uses the first 4095 characters of the 5000-character argument, so it also establishes that the end is what gets cut.

Overflow has a similar gap. After 300 numbered prints, the present test checks `line 299` at index 0 and `line 44` at index 255. An append that moved the lines in between wrongly could still satisfy both. Comparing every index i with the number 299 - i closes that gap, so `log[100]`, for example, must be `line 199`. The two literal checks remain as readable anchors for the formula.

Two combinations deserve tests of their own. The first is a wrapped text that arrives in a full log. After 256 numbered lines, a text of 256 characters adds four, so the lines from index 4 on must run from `line 255` down to `line 4`. The second is short lines replacing long ones. I print the same 256-character text 64 times, which fills the log, and then print 256 short lines. If storage were reused without a proper terminator, remains of the old text would show behind the new one.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and its load, and the console also echoes to standard output, so the figure would say little about the append itself. Exact contents are deterministic and tell the person who optimises the append what must survive. Everything I add relies on `Print`, `Printf`, the public `log` array and the standard string class, so neither the console nor its header needs to change.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// A text without repetition among its 83-character pieces (the symbols repeat every 62, so up
+// to 62 pieces start differently): a lost, doubled or swapped piece shows.
+std::string PatternText(size_t length) {
+    const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += symbols[i % symbols.size()];
+    }
+    return text;
+}
+
+// The newest log lines hold the text, its first piece in the oldest of them. The newest line
+// holds what follows the last full piece, possibly nothing.
+void ExpectNewestText(const Console& c, const std::string& text) {
+    const size_t lines = text.size() / 83 + 1;
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t start = (lines - 1 - i) * 83;
+        EXPECT_EQ(std::string(c.log[i]), text.substr(start, 83)) << "line " << i;
+    }
+}
 
 struct WrapCase {
     const char* label;
@@ -23,7 +44,7 @@
     Console c;
     c.Clear();
     c.Print("marker");
-    const std::string text(wc.length, 'a');
+    const std::string text = PatternText(wc.length);
     c.Print(text.c_str());
     if (wc.linesAdded < 0) {
         EXPECT_STREQ(c.log[0], "marker");
@@ -34,31 +55,40 @@
     for (int i = 1; i < wc.linesAdded; ++i) {
         EXPECT_EQ(std::strlen(c.log[i]), 83u) << "line " << i;
     }
+    ExpectNewestText(c, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ConsoleWrap,
     ::testing::Values(WrapCase{"empty", 0, 1, 0}, WrapCase{"short", 10, 1, 10},
-                      WrapCase{"exactly83", 83, 2, 0}, WrapCase{"len84", 84, 2, 1},
+                      WrapCase{"len82", 82, 1, 82}, WrapCase{"exactly83", 83, 2, 0},
+                      WrapCase{"len84", 84, 2, 1}, WrapCase{"twice83", 166, 3, 0},
+                      WrapCase{"thrice83", 249, 4, 0},
                       WrapCase{"len256", 256, 4, 7}, WrapCase{"len257", 257, -1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Console, PrintfAppendsLongResultsInFull) {
     Console c;
-    const std::string word(600, 'x');
+    c.Print("marker");
+    const std::string word = PatternText(600);
     c.Printf("%s", word.c_str());
     // 600 = 7 * 83 + 19: eight lines, the newest holds the last 19 characters.
     EXPECT_EQ(std::strlen(c.log[0]), 19u);
     EXPECT_EQ(std::strlen(c.log[7]), 83u);
+    ExpectNewestText(c, word);
+    EXPECT_STREQ(c.log[8], "marker");
 }
 
 TEST(Console, PrintfCutsResultsBeyondItsBuffer) {
     Console c;
-    const std::string word(5000, 'y');
+    c.Print("marker");
+    const std::string word = PatternText(5000);
     c.Printf("%s", word.c_str());
     // 4095 characters fit the buffer: 49 full lines and a newest line of 28.
     EXPECT_EQ(std::strlen(c.log[0]), 4095u % 83u);
     EXPECT_EQ(std::strlen(c.log[49]), 83u);
+    ExpectNewestText(c, word.substr(0, 4095));
+    EXPECT_STREQ(c.log[50], "marker");
 }
 
 TEST(Console, NullAndOverlongFormatsAreIgnored) {
@@ -82,6 +112,37 @@
     }
     EXPECT_STREQ(c.log[0], "line 299");
     EXPECT_STREQ(c.log[255], "line 44");
+    for (int i = 0; i < kConsoleLines; ++i) {
+        EXPECT_EQ(std::string(c.log[i]), "line " + std::to_string(299 - i)) << "line " << i;
+    }
+}
+
+TEST(Console, WrappedTextPushesOutAsManyLinesAsItAdds) {
+    Console c;
+    for (int i = 0; i < kConsoleLines; ++i) {
+        c.Printf("line %d", i);
+    }
+    const std::string text = PatternText(256);
+    c.Print(text.c_str());
+    // 256 = 3 * 83 + 7: four lines come in, "line 0" to "line 3" are lost.
+    ExpectNewestText(c, text);
+    for (int i = 4; i < kConsoleLines; ++i) {
+        EXPECT_EQ(std::string(c.log[i]), "line " + std::to_string(259 - i)) << "line " << i;
+    }
+}
+
+TEST(Console, ShortLinesLeaveNothingOfLongOnes) {
+    Console c;
+    const std::string text = PatternText(256);
+    for (int i = 0; i < kConsoleLines / 4; ++i) {
+        c.Print(text.c_str());  // four lines each: the log is full afterwards
+    }
+    for (int i = 0; i < kConsoleLines; ++i) {
+        c.Printf("%d", i);
+    }
+    for (int i = 0; i < kConsoleLines; ++i) {
+        EXPECT_EQ(std::string(c.log[i]), std::to_string(255 - i)) << "line " << i;
+    }
 }
 
 TEST(Console, ClearKeepsHistoryAndOpenFlag) {
